When a single enclosure processor is flashed directly, the follow-up to the download ignores the flash parameters of its product. A device flash error is always followed by a reset, even for products whose parameters do not allow one. The processor is also asked for right after the reset, without its product's post-reset delay. If no flash object exists for the product's mode, the caller gets success although nothing was flashed. The single-processor flash should follow its product's parameters in these respects and refuse such a mode as not supported, because a wrong reset or false success misleads the operator.

The flash of one processor runs in FlashOne. It downloads the image, copies the flash object's result and then, for a ModeEFSEPFlashThreadable with the reset choice on, calls Reset() if the result is a success or carries ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR. That condition depends on the class of the flash object, the caller's choice and the status. Nothing in it depends on what the product allows.

The product does have a say in this. FlashProductInfo has a field resetAfterFlashError, documented as non-zero when a download that ended in a device flash error is activated too. DefaultFlashProductInfo describes a product without a row as one that gets no reset after a flash error. FlashOne therefore activates processors after a failed download even where the parameters say it must not.

The same record holds postResetDelay, the milliseconds to wait after the activation before the rescan. AwaitReturn calls flash.Rediscover() at once and only then starts its 15-second polling. A processor that has just accepted a reset can probably still answer for a moment before it goes down. In that case the first question is answered by a device that has not restarted yet, and the wait ends too early.

The third gap is in FlashImage. It runs FlashOne only if MakeFlash returns an object, and MakeFlash is documented to return an empty pointer for a mode the flash does not know. In that case the if body is skipped and the result remains the success it was on entry. The comment above RefuseUnflashable says why this is wrong: an answer of success would tell the caller of a flash that never happened.

All three gaps have one cause: this path never follows its product's parameters through to the end. I therefore want to read the record once per flash and pass it to the steps that need it. The read starts from DefaultFlashProductInfo() and lets LookupFlashProductInfo copy the product's row over it. The lookup leaves the record alone if there is no row, so every field always has a defined value.

I read the record in FlashImage before the flash object is built and before anything goes to the processor. Reading it later, after the reset, would mean asking a device that may be in the middle of a restart or an update. The parameters should describe the product as it was selected, so the early read is the safer order. It costs one table lookup per flash.

For the activation decision, FlashProductInfo::ShouldReset looks like the obvious choice, and I considered it first. Its documentation covers result lists as well, and it says that an empty list counts as all device flash errors. The result here belongs to a single processor and probably carries no list. I would have to check how ShouldReset treats an absent list before trusting it with a plain failure. A small predicate on the status and resetAfterFlashError is unambiguous, so I use that and keep the existing cast to ModeEFSEPFlashThreadable as the mode check.

Take a mode 0xEF product with resetAfterFlashError at 0, behind an array controller, whose download ends in a device flash error. Today FlashOne calls Reset() and, if the status is still that error, AwaitReturn. If the processor never answers, Rediscover is called five times, at 0, 15, 30, 45 and 60 seconds, and then the warning is logged. With the new condition neither the reset nor the wait happens, and the caller gets the device flash error straight after the download. With resetAfterFlashError at 1, the reset and the wait take place as they do now.

Now take a product with a postResetDelay of 5000 whose download and reset both succeed behind an array controller. Today the first Rediscover comes 0 milliseconds after the reset. In the new version AwaitReturn sleeps 5000 milliseconds first and then polls as before. The 60-second limit counts only the polling, so a processor that never returns is given up after about 65 seconds instead of 60. I accept this, because the product's delay is time in which no answer is expected, and its comment has to say so.

The delay belongs inside AwaitReturn, not directly after Reset(). Behind a host bus adapter, a successful activation is not followed by a wait for the processor today, and I do not want to slow that path down with a sleep that precedes no question. The condition for waiting stays the same: success behind an array controller, or a device flash error. It moves with Reset() into a helper for the activation, which keeps FlashOne readable now that there is a record to consult.

For a mode without a flash object, the answer should have the same form as the existing refusal: ATTR_VALUE_STATUS_NOT_SUPPORTED with a text in ATTR_NAME_UNAVAILABLE_REASON. Among the existing reasons, ATTR_VALUE_UNAVAILABLE_REASON_SEP_NOT_FLASHABLE fits, since the product has no usable way of being flashed. I move the building of that result out of RefuseUnflashable into a shared helper so that both refusals stay identical. RefuseUnflashable keeps its checks and its reasons.

I could also test the mode number in RefuseUnflashable, before any background activity is paused. That would copy the list of known modes into this code, and the copy could drift away from MakeFlash. Acting on the empty pointer follows MakeFlash's own answer, whatever modes it learns later. Nothing has been sent to download the image at that point, so a refusal is still truthful.

The callers' side needs no change. The visit still takes the same arguments, and the reset choice still switches the activation off completely. What a caller notices is a device flash error returned without a reset for products that do not allow one, a longer wait after a reset where the product has a delay, and a not-supported status in place of the false success. FlashProductInfo is now named directly here, so I include SepFlashTables.h explicitly instead of relying on another header to bring it in.

Tests should pin the decision for mode 0xEF with both values of resetAfterFlashError: a device flash error leads to a reset only for the non-zero value, and a success leads to one in both cases. A further case should check that any other failure status triggers no reset. For the delay, a test should check that a sleep of postResetDelay comes before the first Rediscover behind an array controller, and that a successful reset behind a host bus adapter sleeps for nothing. Finally, a table row with an unknown mode should give the not-supported status together with its reason.

@@ -13,6 +13,7 @@
 #include "velk/operations/FindParentController.h"
 #include "velk/operations/OperationConstants.h"
 #include "velk/operations/write/ReadFirmwareFile.h"
+#include "velk/operations/write/SepFlashTables.h"
 #include "velk/operations/write/WriteFlashSEPFirmware.h"
 #include "velk/operations/write/WriteFlashSEPFirmwareSteps.h"
 #include "velk/schema/SEP.h"
@@ -31,11 +32,14 @@
     return result.HasAttributeValue(ATTR_NAME_STATUS, status);
 }
 
-// Waits for a reset processor to answer on its controller again: asked at
-// once and then every 15 seconds for at most 60 seconds.
-void AwaitReturn(SEPFlashThreadable& flash)
+// Waits for a reset processor to answer on its controller again: left alone
+// for its product's delay (in milliseconds), as it may still answer before it
+// goes down, then asked at once and every 15 seconds for at most 60 seconds.
+// The delay does not count towards the 60 seconds.
+void AwaitReturn(SEPFlashThreadable& flash, uint32_t postResetDelay)
 {
     Common::DebugLogMasked(kFlashLog, "Waiting for the SEP to come back online after reset");
+    Common::Sleep(postResetDelay);
     unsigned int waited = 0;
     while (!flash.Rediscover()) {
         if (waited >= kReturnLimitSeconds) {
@@ -47,39 +51,70 @@
     }
 }
 
-// A processor the flash may not take is refused as not supported, with the
-// reason its availability gives, before anything is sent: an answer of
-// success would tell the caller of a flash that never happened.
+// Replaces the result by a refusal as not supported with its reason: an
+// answer of success would tell the caller of a flash that never happened.
+void Refuse(const char* reason, Core::OperationReturn& result)
+{
+    result = Core::OperationReturn(ATTR_VALUE_STATUS_NOT_SUPPORTED);
+    Core::AttributePublisher::Publish(
+        result, Common::pair<std::string, Core::AttributeValue>(ATTR_NAME_UNAVAILABLE_REASON,
+                                                                Core::AttributeValue(std::string(reason))),
+        false);
+}
+
+// A processor the flash may not take is refused with the reason its
+// availability gives, before anything is sent.
 void RefuseUnflashable(const Common::shared_ptr<Core::Device>& sep, Core::OperationReturn& result)
 {
     const char* reason = !IsSEPFlashable(sep)            ? ATTR_VALUE_UNAVAILABLE_REASON_SEP_NOT_FLASHABLE
                          : !IsSEPAtMinimumRevision(sep) ? ATTR_VALUE_UNAVAILABLE_REASON_SEP_FIRMWARE_BELOW_MINIMUM_REVISION
                                                         : nullptr;
     if (reason != nullptr) {
-        result = Core::OperationReturn(ATTR_VALUE_STATUS_NOT_SUPPORTED);
-        Core::AttributePublisher::Publish(
-            result, Common::pair<std::string, Core::AttributeValue>(ATTR_NAME_UNAVAILABLE_REASON,
-                                                                    Core::AttributeValue(std::string(reason))),
-            false);
-    }
-}
-
-// The download and, where chosen, the activation of one processor; its
-// outcome replaces the result.
-void FlashOne(SEPFlashThreadable& flash, bool reset, bool behindArrayController, Core::OperationReturn& result)
+        Refuse(reason, result);
+    }
+}
+
+// The flash parameters of the processor's own product, or those of a product
+// without a row when the table has none for it.
+FlashProductInfo ProductParameters(const Common::shared_ptr<Core::Device>& sep)
+{
+    FlashProductInfo product = DefaultFlashProductInfo();
+    LookupFlashProductInfo(sep, product);
+    return product;
+}
+
+// Whether a download that ended in the result is followed by the activation:
+// after a success, and after a device flash error where the product allows it.
+bool CallsForActivation(const Core::OperationReturn& result, const FlashProductInfo& product)
+{
+    return result.IsSuccess() ||
+           (product.resetAfterFlashError != 0 && HasStatus(result, ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR));
+}
+
+// The activation of one processor, then the wait for its return: after a
+// success behind an array controller, or after a device flash error.
+void ActivateOne(SEPFlashThreadable& flash, const FlashProductInfo& product, bool behindArrayController)
+{
+    flash.Reset();
+    const Core::OperationReturn activated = flash.GetResult();
+    if ((behindArrayController && activated.IsSuccess()) ||
+        HasStatus(activated, ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR)) {
+        AwaitReturn(flash, product.postResetDelay);
+    }
+}
+
+// The download and, where chosen and called for by its outcome, the
+// activation of one processor; the final outcome replaces the result.
+void FlashOne(SEPFlashThreadable& flash, const FlashProductInfo& product, bool reset, bool behindArrayController,
+              Core::OperationReturn& result)
 {
     flash.PauseActivity();
     flash.Flash();
     result = flash.GetResult();
-    if (dynamic_cast<ModeEFSEPFlashThreadable*>(&flash) != nullptr && reset) {
-        if (result.IsSuccess() || HasStatus(result, ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR)) {
-            flash.Reset();
-            result = flash.GetResult();
-        }
-        if ((behindArrayController && result.IsSuccess()) || HasStatus(result, ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR)) {
-            AwaitReturn(flash);
-            result = flash.GetResult();
-        }
+    const bool activates = dynamic_cast<ModeEFSEPFlashThreadable*>(&flash) != nullptr;
+    if (activates && reset && CallsForActivation(result, product)) {
+        ActivateOne(flash, product, behindArrayController);
+        result = flash.GetResult();
     }
     flash.ResumeActivity();
 }
@@ -111,15 +146,19 @@
 
 private:
     // While the result is a success, the processor is flashed by the flash
-    // object of its product's mode.
+    // object of its product's mode; a mode that has none is refused. The
+    // product's parameters are read before the processor is touched.
     void FlashImage(const MemoryImage& image, Core::OperationReturn& result)
     {
         if (!result.IsSuccess()) {
             return;
         }
         Common::DebugLogMasked(kFlashLog, "Flash started");
+        const FlashProductInfo product = ProductParameters(sep_);
         if (const std::shared_ptr<SEPFlashThreadable> flash = MakeFlash(sep_, image, behindArrayController_)) {
-            FlashOne(*flash, reset_, behindArrayController_, result);
+            FlashOne(*flash, product, reset_, behindArrayController_, result);
+        } else {
+            Refuse(ATTR_VALUE_UNAVAILABLE_REASON_SEP_NOT_FLASHABLE, result);
         }
     }
 
